When a kept pages file is refused because of a value inside it, the logged reason says what is wrong but not where. "unknown page source" or "a value is no number" could concern any page, and any of the thousands of characters on it, so the reason gives no lead to the faulty value. For a defect found while the file's values are being decoded, the reason should also give the value's position in the file, in a standard notation. Which files are accepted, the existing reason wording and the file format must stay the same, and reading a good file must not become noticeably slower.

The decoder reports a bad pages file by throwing Damaged, whose text is meant for the log. That text is fixed at the point where the defect is found, and the functions that find defects there, such as real, text and whole, receive only the one value they check. They do not know which page, which list or which position the value came from, so the text cannot mention it.

The loss matters most in page_of. It reads the four page measures through real, and then seven numbers for each character and four for each segment through the same function. When one of them is a string, the reason is "a value is no number", and it is the same sentence for the page's width and for the last coordinate of the last segment. "unknown page source" has the same weakness between pages, and so do "the ink grid is too large" and "a page is there twice".

The timing of these failures makes the position more valuable. read_pages compares the digest with the pages before it decodes any page, so a file damaged on the disk normally stops at "its pages do not match their digest". A defect that page_of or ink_of finds has therefore passed the digest, which means that it was most likely written that way. That points to a fault in the program rather than in the disk, and whoever looks into it needs to know which value was wrong.

One way is to hand each reader a description of where it is, for example a string that page_of extends for every character. I reject that because the string would be built for every value of every good file, and a page can carry many characters with nine values each. The cost would fall on the normal case to serve one that almost never happens.

The other way is to let the position grow while the exception travels outwards. Each level knows its own step, which is a key or an index, and it needs that step only when something below it has thrown. So Damaged keeps its reason and its place separately, and within returns the same defect with one more step in front. A good file pays for a few try blocks that never fire, and no text is built for it.

For the notation I choose a JSON pointer, so a place reads like "/pages/2/chars/17/3". It is a published standard, and the JSON library the file already uses understands it. It also keeps the code simple: keys and indexes are both written as a slash and a token, so within needs no special case for the first step or for brackets. The keys used here contain neither a slash nor a tilde, so no escaping is needed.

Two small templates do the catching. read_member fetches a member and passes it to a reader, and read_item does the same for a position in a list. The lookup in read_member stays outside its try block on purpose. When width is missing from the first page, the defect belongs to the page object, so the reason becomes "/pages/0: no width" instead of naming a place that does not exist. Both return decltype(auto), because text returns a reference into the parsed tree and the comparisons in read_pages should not copy it.

A third helper, read_items, covers the loops. The runs, the characters, the segments and the pages are each a list under a key whose items are decoded in order, so all four can share one loop that knows the index. With the present range-based loops, each would need its own counter and its own try block. I also give the conversion to a non-negative int a name, natural, since page, cols and rows all repeat the same cast and bounds, and a named function can be passed to read_member directly. The source check becomes source_of for the same reason.

Take a character at position 17 of the third page whose x1 is the string "a". Today the reason is "a value is no number". With the change, real throws the same words with an empty place, read_item makes the place "/3", the loop over the characters makes it "/17/3", and the member and page levels complete it. The reason becomes "/pages/2/chars/17/3: a value is no number". The 3 is x1, because the text comes first in the inner array.

The ink grid shows why the place has to stop at the right level. In a 2 x 2 grid on the first page, runs of [1, 4] fail on the second run, since only three cells are free, so the place is "/pages/0/ink/runs/1". Runs of [1, 2] are each fine and fail only the total check after the loop, which is a defect of the grid as a whole. That gives "/pages/0/ink: the ink runs do not fill the grid", where today the sentence stands alone.

One detail could confuse a reader of the log. The number after "/pages/" is the position in the list, counted from 0, and not the value of the page's own page member. The two can differ when only some pages of a drawing are kept. The position is the right choice, because the page member may itself be the bad value, and because a page that is there twice can only be told apart by position. The comment at the head of the file states that positions count from 0.

Some reasons concern the file as a whole and stay without a place: another format version, another working PDF, another recognition, a digest that does not match, and failures to read or parse. These are not positions inside the pages, and their sentences already say which part of the file is meant. If pdf, recognition or digest is not a string, however, the place names it, because those three go through read_member as well.

Acceptance must not move. Every value is checked by the same function with the same bounds and in the same order, and a character list is still checked for nine values before it is indexed, because indexing a const array beyond its end is undefined. A defect still gives up the whole file. The session calls load_pages with the folder and its key and uses the map it gets back, so it sees no difference, and save_pages is not involved at all.

A test should write a file with one bad value and a recomputed digest, since otherwise the digest check hides the decoder, and then look for the place in the captured log line. A bad coordinate deep in a character, a missing member, an overlong run and a repeated page cover the four ways a place is formed. The existing words follow the place unchanged, so a check that searches for them in the log should still pass, while one that compares the complete line would have to be looked at.

@@ -7,6 +7,10 @@
 //  "chars": [[text, x0, y0, x1, y1, angle, size, score, note]...], "segments": [[x0, y0, x1, y1]...],
 //  "ink": null | {"cols", "rows", "runs": [count...]}}; the runs count equal cells in row order,
 // beginning with cells without ink.
+//
+// A value that cannot be taken is logged with its place in the file, a JSON pointer (RFC 6901)
+// whose positions count from 0: "/pages/2/chars/17/3: a value is no number" is the x1 of the
+// 18th character of the third page in the list (whatever that page's "page" says).
 #include <unistd.h>
 
 #include <cmath>
@@ -37,10 +41,21 @@
 // The largest ink grid a kept page may have, in cells (as a page model may have).
 constexpr long long MAX_INK_CELLS = 40'000'000;
 
-// A pages file that cannot be taken; the text says why, for the log.
+// A pages file that cannot be taken; the text says why, for the log, and begins with the place of
+// the value at fault when the defect lies in one value.
 class Damaged : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    // `place` is a JSON pointer; empty stands for the value being read, or for the whole file.
+    explicit Damaged(const std::string& reason, const std::string& place = {})
+        : std::runtime_error(place.empty() ? reason : place + ": " + reason), reason_(reason), place_(place) {}
+
+    // The same defect as seen from one level further out, where the value that was being read
+    // stands under `step`: a member's key or an item's position.
+    Damaged within(const std::string& step) const { return Damaged(reason_, "/" + step + place_); }
+
+private:
+    std::string reason_;
+    std::string place_;
 };
 
 // Run-length encodes the grid: `ink` is the kind of cell being counted, and a change of kind
@@ -94,6 +109,26 @@
     return *it;
 }
 
+// What `read` makes of the member `key` of `obj`. A defect inside the member passes on with the
+// key put before its place; a missing member is a defect of `obj` itself. Places are put together
+// only once something is wrong, so a good file costs no text. A reference that `read` returns
+// points into `obj`, as with member.
+template <class Read>
+decltype(auto) read_member(const Json& obj, const char* key, Read read) {
+    const Json& v = member(obj, key);
+    try {
+        return read(v);
+    } catch (const Damaged& e) { throw e.within(key); }
+}
+
+// The same for the item at position `i` of `arr`; the caller has made sure that it is there.
+template <class Read>
+decltype(auto) read_item(const Json& arr, std::size_t i, Read read) {
+    try {
+        return read(arr[i]);
+    } catch (const Damaged& e) { throw e.within(std::to_string(i)); }
+}
+
 // Integers pass too, so a width written as 612 reads the same as 612.0.
 double real(const Json& v) {
     if (!v.is_number()) throw Damaged("a value is no number");
@@ -123,10 +158,25 @@
     return v;
 }
 
+// A whole number from 0 that an int can hold.
+int natural(const Json& v) {
+    return static_cast<int>(whole(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Hands the items of the list under `key` of `obj` to `read`, in order; a defect in an item
+// passes on with the key and the item's position before its place.
+template <class Read>
+void read_items(const Json& obj, const char* key, Read read) {
+    read_member(obj, key, [&](const Json& v) {
+        const std::size_t n = list(v).size();
+        for (std::size_t i = 0; i < n; ++i) read_item(v, i, read);
+    });
+}
+
 pdfio::InkGrid ink_of(const Json& j) {
     pdfio::InkGrid g;
-    g.cols = static_cast<int>(whole(member(j, "cols"), 0, std::numeric_limits<int>::max()));
-    g.rows = static_cast<int>(whole(member(j, "rows"), 0, std::numeric_limits<int>::max()));
+    g.cols = read_member(j, "cols", natural);
+    g.rows = read_member(j, "rows", natural);
     // Multiplied as long long, because two int factors can overflow int: 65536 x 65536 is already
     // 2^32. The limit is tested before the reserve, so a damaged header cannot ask for a huge
     // allocation.
@@ -134,47 +184,57 @@
     if (cells > MAX_INK_CELLS) throw Damaged("the ink grid is too large");
     g.cells.reserve(static_cast<std::size_t>(cells));
     bool ink = false;
-    for (const Json& r : list(member(j, "runs"))) {
+    read_items(j, "runs", [&](const Json& r) {
         // Each run may take at most the cells still free, so the vector never outgrows the grid.
         // In a 2 x 2 grid, runs [1, 3] fill it; [1, 4] fails here, and [1, 2] fails the total
         // check after the loop.
         const long long n = whole(r, 0, cells - static_cast<long long>(g.cells.size()));
         g.cells.insert(g.cells.end(), static_cast<std::size_t>(n), ink ? 1 : 0);
         ink = !ink;
-    }
+    });
     if (static_cast<long long>(g.cells.size()) != cells) throw Damaged("the ink runs do not fill the grid");
     return g;
 }
 
-// Any defect throws Damaged, which gives up the whole file and not just this page.
+pdfio::PageSource source_of(const Json& v) {
+    const std::string& source = text(v);
+    if (source == pdfio::to_text(pdfio::PageSource::ocr)) return pdfio::PageSource::ocr;
+    if (source == pdfio::to_text(pdfio::PageSource::textlayer)) return pdfio::PageSource::textlayer;
+    throw Damaged("unknown page source");
+}
+
+// Any defect throws Damaged, which gives up the whole file and not just this page. Its place
+// begins at this page; read_pages puts the page's own place before it.
 std::pair<int, pdfio::PageData> page_of(const Json& j) {
-    const int index = static_cast<int>(whole(member(j, "page"), 0, std::numeric_limits<int>::max()));
+    const int index = read_member(j, "page", natural);
     pdfio::PageData p;
-    p.width = real(member(j, "width"));
-    p.height = real(member(j, "height"));
-    p.image_cover = real(member(j, "image_cover"));
-    p.image_px_per_pt = real(member(j, "image_px_per_pt"));
-    const std::string& source = text(member(j, "source"));
-    if (source == pdfio::to_text(pdfio::PageSource::ocr)) p.source = pdfio::PageSource::ocr;
-    else if (source == pdfio::to_text(pdfio::PageSource::textlayer)) p.source = pdfio::PageSource::textlayer;
-    else throw Damaged("unknown page source");
-    for (const Json& c : list(member(j, "chars"))) {
+    p.width = read_member(j, "width", real);
+    p.height = read_member(j, "height", real);
+    p.image_cover = read_member(j, "image_cover", real);
+    p.image_px_per_pt = read_member(j, "image_px_per_pt", real);
+    p.source = read_member(j, "source", source_of);
+    read_items(j, "chars", [&](const Json& c) {
         // The length is checked first because indexing a const JSON array past its end is
         // undefined behaviour, not an exception.
         list(c, 9);
         pdfio::Char ch;
-        ch.text = text(c[0]);
-        ch.x0 = real(c[1]), ch.y0 = real(c[2]), ch.x1 = real(c[3]), ch.y1 = real(c[4]);
-        ch.angle = real(c[5]), ch.size = real(c[6]), ch.score = real(c[7]);
-        ch.note = text(c[8]);
+        ch.text = read_item(c, 0, text);
+        ch.x0 = read_item(c, 1, real), ch.y0 = read_item(c, 2, real);
+        ch.x1 = read_item(c, 3, real), ch.y1 = read_item(c, 4, real);
+        ch.angle = read_item(c, 5, real);
+        ch.size = read_item(c, 6, real);
+        ch.score = read_item(c, 7, real);
+        ch.note = read_item(c, 8, text);
         p.chars.push_back(std::move(ch));
-    }
-    for (const Json& s : list(member(j, "segments"))) {
+    });
+    read_items(j, "segments", [&](const Json& s) {
         list(s, 4);
-        p.segments.push_back({real(s[0]), real(s[1]), real(s[2]), real(s[3])});
-    }
-    const Json& ink = member(j, "ink");
-    if (!ink.is_null()) p.ink = ink_of(ink);
+        p.segments.push_back({read_item(s, 0, real), read_item(s, 1, real),
+                              read_item(s, 2, real), read_item(s, 3, real)});
+    });
+    read_member(j, "ink", [&](const Json& ink) {
+        if (!ink.is_null()) p.ink = ink_of(ink);
+    });
     return {index, std::move(p)};
 }
 
@@ -191,19 +251,19 @@
     } catch (const ValueError& e) { throw Damaged(e.what()); }
     if (!member(top, "version").is_number_integer() || member(top, "version").get<long long>() != PAGES_VERSION)
         throw Damaged("another format version");
-    if (text(member(top, "pdf")) != key.pdf) throw Damaged("made for another working PDF");
-    if (text(member(top, "recognition")) != key.recognition) throw Damaged("made by another recognition");
-    const Json& pages = list(member(top, "pages"));
+    if (read_member(top, "pdf", text) != key.pdf) throw Damaged("made for another working PDF");
+    if (read_member(top, "recognition", text) != key.recognition) throw Damaged("made by another recognition");
+    const Json& pages = read_member(top, "pages", [](const Json& v) -> const Json& { return list(v); });
     // The digest is taken over the parsed pages written out again, not over the raw bytes. It
     // therefore matches only while reading and writing reproduce the same text, with member order
     // kept by ordered_json and the same default write options as in save_pages.
-    if (text(member(top, "digest")) != sha1_hex(jsonio::write(pages)))
+    if (read_member(top, "digest", text) != sha1_hex(jsonio::write(pages)))
         throw Damaged("its pages do not match their digest");
     std::map<int, pdfio::PageData> out;
-    for (const Json& j : pages) {
+    read_items(top, "pages", [&](const Json& j) {
         auto [index, page] = page_of(j);
         if (!out.emplace(index, std::move(page)).second) throw Damaged("a page is there twice");
-    }
+    });
     return out;
 }
 
